The serialised settings format has nine kinds of value, but the byte layout test fixes the bytes of two of them, int and text. If the encoder and decoder both changed how they store a real, a vector or a priority, the round trips would still agree, while settings files already saved would be misread. Please fix the stored bytes of each kind in both directions. Also check the ident that the decoder hands back, on success and on truncated input, include a link in the shared sample container, and cover damage that sits inside a nested container.

The present layout test compares an encoded file with literal bytes, but its container holds two entries: key 1 with the int 2, and key -2 with the text "ab". That fixes the header, the own ID, the count, the key, and two kinds of payload. The other seven kinds, namely none, bool, real, vector, container, link and priority, have no literal bytes to answer to in that test.

A round trip cannot stand in for this. If the writer and the reader both moved to a different byte order for reals, a value would still come back equal, because the two mistakes cancel out. What breaks is a file saved before the change. Only a comparison with fixed bytes notices that, and it has to run against the decoder as well as the encoder, since old files meet only the decoder.

So I want one table with a row for each kind, giving the value and the exact kind byte and payload. Every row encodes a container with ID 3 that holds the value under key 1, compares the result with the literal file, then decodes that same literal file and compares the containers. Decoding the literal bytes, and not the encoder's output, keeps the two directions independent of each other.

Take the real -1.5. Today the layout test says nothing about it, since no real appears among its entries. In the new table its entry is kind 3 followed by six zero bytes, 0xF8 and 0xBF, because -1.5 is 0xBFF8000000000000 as an IEEE 754 double and the lowest byte comes first. With the 24 bytes that precede the kind byte, the whole file is 33 bytes long, and any change to the width or order of a real shows up at once.

I considered simply adding more entries to the existing literal array. A single long array gives one failure for the whole file, and a wrong payload in the middle shifts everything after it, so the message no longer says which kind is at fault. Separate rows with SCOPED_TRACE name the kind. The header and key bytes are the same in every row, so a small function builds them around the entry, and the existing test still spells out its own header in full.

The values in the rows are chosen to show more than a zero would. The int is -2, so its sign bytes are visible. The vector is 1, -2, 3.25, so its three components differ and a swapped order fails. The priority is 1, 2, 3, -4 for the same reason. Text uses the two bytes of one accented character, which shows that the length counts bytes and not characters, and an empty text shows a length of zero with nothing after it. An infinite real checks that non-finite values keep their bits.

I leave NaN out of the byte table on purpose. A NaN has many bit patterns, and the one that quiet_NaN gives is a matter for the platform, so a literal would pin something that the format does not promise. Infinity has exactly one pattern for each sign, which makes it the safe non-finite value to fix.

Links need a separate look. The format stores no scene, so a link is written as its kind byte, 7, with no payload, and it reads back empty. The table row uses an empty link, because the decoded container is compared with the one that was encoded. A link with element ID 42 and a document pointer would not survive that comparison, so I check it after the loop and only for its bytes, which must equal those of the empty link.

The container row holds a nested container with ID -2 and the bool false under key 1, and that nested container itself sits under key 1. This also shows that the same key may appear at two levels. Uniqueness applies within one container, so a decoder that kept a single set of keys for the whole file would fail on this row.

Damage inside a nested container deserves its own cases, because that is where a decoder could keep the outer entries and skip a bad inner one. I use an unknown kind, a bool byte of 2, a repeated key and a text length far past the end. Take the bool case: the entry is 15 bytes, the file is 39, and its last byte is the bad one. The decode must return false with an error containing "bool", and an output filled beforehand with ID 42 and one entry must keep both. I expect the error texts to match the ones for top-level damage, since the decoder probably reads both levels with the same code.

The decoder can also report the ident it read, yet the calls in the truncation loop, the whole-file decode after it and the kSerAnyIdent decode all pass nullptr for it. With kSerAnyIdent the caller accepts any ident, so the reported value is the way to learn which one the file carries. I check it there against kIdent, and in the layout test against 7. In the truncation loop I start it at 43 and require 43 after every failed prefix, because serfile.h promises that the outputs stay as they were on failure.

The decode of the whole file after that loop checks only that it succeeds. Comparing the result with sampleContainer() costs one line and shows that the very bytes whose prefixes are refused carry the full content when they are complete.

The nested container in the shared sample has a real and a deeper container but no link. I put an empty link under key 9, after key 8, so the truncation loop also cuts files around an entry that has no payload. Placing it in the nested container leaves the top-level keys and their positions alone, which matters because the dump test reads top-level entries by index. Key 8 stays at index 1 of the nested entries, so the lookup of "deep" still works, and the new link sits at index 2, where the dump can confirm its kind.

None of this asks the format to change. Each expectation comes from the documented layout or from checks already made on top-level values, so the tests should hold with the encoder and decoder as they stand. I have to take care with the byte literals, the doubles above all: 1 ends in 0xF0 0x3F, -2 ends in a single 0xC0 after seven zeros, and 3.25 ends in 0x0A 0x40. A slip there would fail the test for the wrong reason.

@@ -103,6 +103,8 @@
   nested->id = 2;
   nested->set(7, 1.5);
   nested->set(8, deepest);
+  // A link has no payload in the file, so its entry is a key and a kind byte alone.
+  nested->set(9, host::LinkValue{});
   host::Container c;
   c.id = 1001;
   c.set(2000, int32_t{3});
@@ -464,6 +466,107 @@
       0xFE, 0xFF, 0xFF, 0xFF, 5, 2, 0, 0, 0, 'a', 'b',  // key -2, text "ab"
   };
   EXPECT_EQ(bytes, expected);
+
+  // The pinned bytes read back as the same container, and the ident is handed out with it.
+  host::Container back;
+  int32_t ident = 0;
+  ASSERT_TRUE(host::decodeSerFile(expected, 7, back, &ident, nullptr));
+  EXPECT_EQ(ident, 7);
+  expectSame(back, c);
+}
+
+/// A file with ident 7 whose container (ID 3) holds key 1 alone; `entry` is
+/// the kind byte and the payload of that key.
+std::vector<uint8_t> oneEntryFile(const std::vector<uint8_t>& entry) {
+  std::vector<uint8_t> b = {
+      'H', 'S', 'F', '1', 1, 0, 0, 0, 7, 0, 0, 0,  // magic, format, ident
+      3, 0, 0, 0, 1, 0, 0, 0,                      // own ID, count
+      1, 0, 0, 0,                                  // key 1
+  };
+  b.insert(b.end(), entry.begin(), entry.end());
+  return b;
+}
+
+TEST(SerFormat, EveryKindHasItsPinnedBytes) {
+  // The nested container uses key 1 as its parent does: keys are unique within one container only.
+  auto nested = std::make_shared<host::Container>();
+  nested->id = -2;
+  nested->set(1, false);
+  struct Case {
+    const char* name;
+    host::Value value;
+    std::vector<uint8_t> entry;
+  };
+  // Reals are IEEE 754 doubles with the lowest byte first, so -1.5 (0xBFF8000000000000) ends in
+  // F8 BF.
+  const Case cases[] = {
+      {"none", std::monostate{}, {0}},
+      {"bool false", false, {1, 0}},
+      {"bool true", true, {1, 1}},
+      {"int", int32_t{-2}, {2, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"real", -1.5, {3, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+      {"infinite real", std::numeric_limits<double>::infinity(), {3, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+      {"vector", HVec3{1, -2, 3.25},
+       {4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // x
+        0, 0, 0, 0, 0, 0, 0, 0xC0,        // y
+        0, 0, 0, 0, 0, 0, 0x0A, 0x40}},   // z
+      {"text", std::string("\xc3\xa9"), {5, 2, 0, 0, 0, 0xC3, 0xA9}},
+      {"empty text", std::string(), {5, 0, 0, 0, 0}},
+      {"container", nested, {6, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"link", host::LinkValue{}, {7}},
+      {"priority", HPriority{{1, 2, 3, -4}},
+       {8, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    host::Container c;
+    c.id = 3;
+    c.set(1, k.value);
+    const std::vector<uint8_t> expected = oneEntryFile(k.entry);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(host::encodeSerFile(7, c, bytes, nullptr));
+    EXPECT_EQ(bytes, expected);
+    // The literal bytes are decoded, not the encoder's, so each direction is held on its own.
+    host::Container back;
+    ASSERT_TRUE(host::decodeSerFile(expected, 7, back, nullptr, nullptr));
+    expectSame(back, c);
+  }
+
+  // A link that names an element is written like an empty one.
+  host::Container linked;
+  linked.id = 3;
+  linked.set(1, host::LinkValue{42, &linked});
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::encodeSerFile(7, linked, bytes, nullptr));
+  EXPECT_EQ(bytes, oneEntryFile({7}));
+}
+
+TEST(SerFormat, DamageInsideANestedContainerRejectsTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> entry;
+    const char* error;
+  };
+  // Each entry is a container (kind 6) with ID 0, its count, and entries under key 5.
+  const Case cases[] = {
+      {"unknown kind", {6, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 99}, "unknown kind 99"},
+      {"bool byte 2", {6, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2}, "bool"},
+      {"duplicate key", {6, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0}, "twice"},
+      {"text length beyond the file",
+       {6, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0x7F}, "text length"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    host::Container out;
+    out.id = 42;
+    out.set(1, int32_t{1});
+    std::string error;
+    EXPECT_FALSE(host::decodeSerFile(oneEntryFile(k.entry), 7, out, nullptr, &error));
+    EXPECT_NE(error.find(k.error), std::string::npos) << error;
+    // The sound outer container is not handed out either.
+    EXPECT_EQ(out.id, 42);
+    EXPECT_EQ(out.entries.size(), 1u);
+  }
 }
 
 TEST(SerFormat, EveryTruncationIsRejectedAsAWhole) {
@@ -479,13 +582,16 @@
     out.id = 42;
     out.set(1, int32_t{1});
     std::string error;
-    ASSERT_FALSE(host::decodeSerFile(cut, kIdent, out, nullptr, &error)) << n << " bytes";
+    int32_t ident = 43;
+    ASSERT_FALSE(host::decodeSerFile(cut, kIdent, out, &ident, &error)) << n << " bytes";
     EXPECT_FALSE(error.empty()) << n;
     EXPECT_EQ(out.id, 42) << "untouched after " << n << " bytes";
     EXPECT_EQ(out.entries.size(), 1u) << n;
+    EXPECT_EQ(ident, 43) << "untouched after " << n << " bytes";
   }
   host::Container whole;
   EXPECT_TRUE(host::decodeSerFile(bytes, kIdent, whole, nullptr, nullptr));
+  expectSame(whole, sampleContainer());
 }
 
 TEST(SerFormat, DamagedFilesAreRejected) {
@@ -540,7 +646,10 @@
   }
   host::Container out;
   // With kSerAnyIdent, the undamaged bytes decode.
-  EXPECT_TRUE(host::decodeSerFile(good, host::kSerAnyIdent, out, nullptr, nullptr));
+  // The ident handed out is the one in the file, not the wildcard.
+  int32_t ident = 0;
+  EXPECT_TRUE(host::decodeSerFile(good, host::kSerAnyIdent, out, &ident, nullptr));
+  EXPECT_EQ(ident, kIdent);
 }
 
 /// A chain of `depth` containers, each holding the next under key 1.
@@ -610,6 +719,7 @@
   // JSON has no number for NaN, so it appears as the string "NaN".
   EXPECT_EQ(entries[10]["value"], "NaN");
   EXPECT_EQ(entries[11]["kind"], "link");
+  EXPECT_EQ(entries[5]["value"]["entries"][2]["kind"], "link");
   // Key order is visible in the text itself.
   EXPECT_LT(text.find("\"key\": 2000"), text.find("\"key\": 999"));
 
